The operations that build a meld take tile objects out of the hand, the discards or the pool, and each one returns them by its own cleanup code when the meld cannot be placed. `AddGangTile` misses a case: in play with known faces, if no block matches, the tile taken from the hand ends up in neither a slot nor the pool. The pool is finite, so that object is lost to it.

Please give the peng, chi and gang operations one shared rule: an object taken for a meld that is not placed goes back to the pool. Melds that succeed must look as they do now.

Each meld operation detaches tile objects first and finds out later whether the meld can be placed. Between those two points the objects are held only by local pointers, so every early return has to remember what was collected so far. The present code does this in several ways. `PlaceMeldForSeat` makes three explicit `ReturnToPool` calls, while the exposed gang and the two concealed gang operations each define their own `dropTaken` lambda. `AddGangTile` ends with a conditional return to the pool.

That last condition is where the rule breaks. `AddGangTile` gets its fourth tile in one of three ways: from the pool on a restore, from slot 0 without detaching it when the faces are hidden, or through `TakeTileFromHand` when they are known. At the end, only `if (restore)` returns the object. In the known case the tile has already left the hand, so no slot holds it and the pool does not get it back either.

Take an added gang in play with `restore` 0, a known hand and `record[MP_CLAIMED]` equal to 40, where no block has a top tile of that index. Today `TakeTileFromHand` detaches the object, `InsertDrawnTile` tidies the row, the loop finishes without a match, and the final test is false. The function returns with the object referenced by nothing it has filed. It probably stays that way until the board takes every sprite back for a new table.

This matters because the board has a fixed pool of 168 sprites, and `TakeFreeTile` answers null once all of them are in use. One stranded object does little harm, but it is also likely to stay drawn, since nothing on this path hides it. The other operations already send their leftovers to the pool in the same situation, so I see no reason for the added gang to differ.

The smallest fix would be to widen the last condition in `AddGangTile`. I prefer not to stop there, because the fault comes from the pattern: each function keeps its own account of what it has detached. A small holder, `TakenTiles`, can keep that account instead. Its destructor returns whatever it still holds, and a successful placement calls `Release`, so an early return needs no cleanup of its own.

The holder needs access to `ReturnToPool`, which is a protected member of the board that `MeldView` reaches as a friend. A helper class in an anonymous namespace has no such access. I therefore pass `&CMahjongBoard::ReturnToPool` from inside the `MeldView` members, where naming it is allowed, and the holder calls it through the pointer. This keeps the header as it is and avoids a `std::function` for a single fixed operation.

`Add` ignores null and answers false for it. That suits both styles of collecting found here. The gang loops stop at the first missing tile, so they test the result directly. `PlaceMeldForSeat` does not stop there: even if an own tile is missing it still runs `FillDrawnSlot` and still fetches the thrown tile. I keep that order and check `Count()` once everything has been attempted.

`Add` also sets `m_place` to `PLACE_HAND`. The present code does this by hand for each object that `TakeFreeTile` supplies, and the exposed gang does it for its claimed tile too, even when that tile was thrown. The new cases are the tiles taken from a hand and the thrown tile of a peng or chi, which now get the value written slightly earlier. `PlaceMeldTiles` probably writes the same value when it sets the tile down, and a tile that goes back to the pool should not depend on it.

The hidden-face branch of `AddGangTile` needs care. There `fourth` is only read from slot 0 and stays in that slot until a block is found. If I put it in the holder, a failed search would return an object to the pool while slot 0 still pointed at it. So that branch does not call `Add`, and with no match the tile simply remains the drawn tile, as it does today.

A restored peng or chi has a similar constraint. It checks three slots before detaching any of them, so that a gap leaves the row whole. I keep that check ahead of the first `Add`. If `k0` is 13 and slot 12 is empty, both the old and the new lines return with slots 13 and 11 untouched. If all three are filled, they enter the holder in the order 13, 12, 11, and the last of them serves as the claimed tile.

The two placement routines treat failure differently, so they release differently. `PlaceMeldTiles` takes over the objects whatever happens, which means the holder must let go of them after the call in either case, or they would be returned twice. `PlaceHiddenGang` answers a bool, and its callers are responsible on false. There `Release` runs only on true, and the destructor deals with the failure.

As a second example, consider a peng in play for seat 0 with `k0` equal to 13 and no thrown tile to fetch. Slots 13 and 12 are detached, the object in slot 11 becomes the drawn tile, and `TakeThrownTile` gives null. Today the two own tiles go back through the explicit calls. With the holder, `Count()` is 2 rather than 3, the function returns, and the destructor returns the same two objects.

The exposed gang now writes each own tile's id as soon as the tile is taken, rather than in a separate loop after the claimed tile is found. The tile is already out of the row by then, so the next lookup by face should not see it. On success the ids are the same. On failure the objects go to the pool, which already receives objects with rewritten ids when no block is free.

A test should pin down the added gang with known faces and no matching block: the number of free sprites afterwards should be one higher than before the call, and the row should no longer hold the tile. A companion case with hidden faces should show slot 0 still holding the same object. It is also worth checking that a successful meld of each kind leaves its objects in the block and outside the pool, since a missing `Release` would show up there first.

@@ -26,6 +26,44 @@
     }
     return -1;
 }
+
+namespace {
+
+// The objects taken for one meld, at most four, in the order they were taken. Those still held when
+// the operation ends go back to the pool, so an operation may return at any point.
+class TakenTiles {
+public:
+    using ReturnFn = void (CMahjongBoard::*)(CKwzpCardLayer*);
+
+    // Only MeldView's members may name the board's pool operation, so they pass it in.
+    TakenTiles(CMahjongBoard* board, ReturnFn giveBack) : m_board(board), m_giveBack(giveBack) {}
+    ~TakenTiles() {
+        for (int i = 0; i < m_count; ++i) (m_board->*m_giveBack)(m_tiles[i]);
+    }
+    TakenTiles(const TakenTiles&) = delete;
+    TakenTiles& operator=(const TakenTiles&) = delete;
+
+    // Holds a detached object; false for null, which is not counted.
+    bool Add(CKwzpCardLayer* t) {
+        if (!t) return false;
+        t->m_place = PLACE_HAND;
+        m_tiles[m_count++] = t;
+        return true;
+    }
+    int Count() const { return m_count; }
+    CKwzpCardLayer* operator[](int i) const { return m_tiles[i]; }
+    CKwzpCardLayer* const* All() const { return m_tiles; }
+    // The objects belong to someone else now.
+    void Release() { m_count = 0; }
+
+private:
+    CMahjongBoard* m_board;
+    ReturnFn m_giveBack;
+    CKwzpCardLayer* m_tiles[4] = {};
+    int m_count = 0;
+};
+
+}  // namespace
 
 // Takes the object of the seat's top standing slot out of the row; null when none.
 static CKwzpCardLayer* TakeTopStanding(CMahjongBoard* b, CKwzpCardLayer* (*slots)[kHandSlots], int seat) {
@@ -126,24 +164,22 @@
 // own seat when it is known.
 void MeldView::PlaceMeldForSeat(int s, int kind, const int32_t* record, int restore) {
     if (!record || !m_board.ValidSeat(s)) return;
-    CKwzpCardLayer* own[2] = {};
-    CKwzpCardLayer* claimed = nullptr;
+    // The two own tiles, then the claimed one.
+    TakenTiles taken(&m_board, &CMahjongBoard::ReturnToPool);
     CKwzpCardLayer** slots = m_board.m_handSlots[s];
     const int k0 = m_board.Hand().GetLastStandingSlot(s);
     // A restored table has no thrown tile to fetch, so three standing objects become the meld: a
     // row of 13 shrinks to 10.
     if (restore) {
         if (k0 < 2) return;
-        own[0] = slots[k0];
-        own[1] = slots[k0 - 1];
-        claimed = slots[k0 - 2];
         // Nothing has been detached yet, so leaving here keeps the row whole.
-        if (!own[0] || !own[1] || !claimed) return;
+        if (!slots[k0] || !slots[k0 - 1] || !slots[k0 - 2]) return;
+        for (int i = 0; i < 3; ++i) taken.Add(slots[k0 - i]);
         slots[k0] = slots[k0 - 1] = slots[k0 - 2] = nullptr;
     } else if (s != 3) {
         if (k0 < 2) return;
-        own[0] = slots[k0];
-        own[1] = slots[k0 - 1];
+        taken.Add(slots[k0]);
+        taken.Add(slots[k0 - 1]);
         slots[k0] = slots[k0 - 1] = nullptr;
         // After a meld the seat must throw, so the next tile becomes its drawn one. From a row in
         // 1 to 13, slots 13 and 12 go to the meld and 11 moves to slot 0, leaving 1 to 10.
@@ -153,34 +189,30 @@
             if (slots[0] != next) m_board.ReturnToPool(slots[0]);
             slots[0] = next;
         }
-        claimed = m_board.Discards().TakeThrownTile(record[MP_SOURCE]);
+        taken.Add(m_board.Discards().TakeThrownTile(record[MP_SOURCE]));
     } else {
         if (!m_board.HandTiles().IsHandFaceKnown(3)) {
             // With hidden faces no tile can be picked by id, so the top two stand in and get their
             // faces below.
-            own[0] = TakeTopStanding(&m_board, m_board.m_handSlots, 3);
-            own[1] = TakeTopStanding(&m_board, m_board.m_handSlots, 3);
+            taken.Add(TakeTopStanding(&m_board, m_board.m_handSlots, 3));
+            taken.Add(TakeTopStanding(&m_board, m_board.m_handSlots, 3));
         } else {
-            own[0] = m_board.Hand().TakeTileFromHand(3, record[MP_OWN]);
-            own[1] = m_board.Hand().TakeTileFromHand(3, record[MP_OWN + 1]);
+            taken.Add(m_board.Hand().TakeTileFromHand(3, record[MP_OWN]));
+            taken.Add(m_board.Hand().TakeTileFromHand(3, record[MP_OWN + 1]));
         }
         // Runs once both own tiles are out, so neither can be shifted into the drawn slot.
         m_board.Hand().FillDrawnSlot(3);
-        claimed = m_board.Discards().TakeThrownTile(record[MP_SOURCE]);
-    }
-    if (!own[0] || !own[1] || !claimed) {
-        // What was taken for a meld that cannot be placed leaves the table.
-        m_board.ReturnToPool(own[0]);
-        m_board.ReturnToPool(own[1]);
-        m_board.ReturnToPool(claimed);
-        return;
-    }
+        taken.Add(m_board.Discards().TakeThrownTile(record[MP_SOURCE]));
+    }
+    // What was taken for a meld that cannot be placed leaves the table.
+    if (taken.Count() < 3) return;
     // Objects from a hidden row do not carry the right faces; the record supplies them.
-    own[0]->m_tile = record[MP_OWN];
-    own[1]->m_tile = record[MP_OWN + 1];
-    claimed->m_tile = record[MP_CLAIMED];
-    claimed->m_seat = s;
-    PlaceMeldTiles(s, kind, record, claimed, own, 2);
+    taken[0]->m_tile = record[MP_OWN];
+    taken[1]->m_tile = record[MP_OWN + 1];
+    taken[2]->m_tile = record[MP_CLAIMED];
+    // PlaceMeldTiles files the tiles or returns them itself.
+    PlaceMeldTiles(s, kind, record, taken[2], taken.All(), 2);
+    taken.Release();
 }
 
 void MeldView::PlaceExposedGang(int seat, const int32_t* record, int restore) {
@@ -214,28 +246,24 @@
 // in mahjong a gang is followed by a replacement draw.
 void MeldView::PlaceExposedGangForSeat(int s, const int32_t* record, int restore) {
     if (!record || !m_board.ValidSeat(s)) return;
-    CKwzpCardLayer* own[3] = {};
-    // Hands back whatever was collected so far; entries not reached yet are null.
-    auto dropTaken = [&] {
-        for (CKwzpCardLayer* t : own) m_board.ReturnToPool(t);
-    };
+    // The three own tiles, then the claimed one.
+    TakenTiles taken(&m_board, &CMahjongBoard::ReturnToPool);
     for (int i = 0; i < 3; ++i) {
         // Tiles are picked by face just for a known own hand in play; otherwise any standing
         // objects will do, as their ids are overwritten below.
-        own[i] = (s != 3 || restore || !m_board.HandTiles().IsHandFaceKnown(3))
-                     ? TakeTopStanding(&m_board, m_board.m_handSlots, s)
-                     : m_board.Hand().TakeTileFromHand(3, record[MP_OWN + i]);
-        if (!own[i]) return dropTaken();
+        CKwzpCardLayer* t = (s != 3 || restore || !m_board.HandTiles().IsHandFaceKnown(3))
+                                ? TakeTopStanding(&m_board, m_board.m_handSlots, s)
+                                : m_board.Hand().TakeTileFromHand(3, record[MP_OWN + i]);
+        if (!taken.Add(t)) return;
+        t->m_tile = record[MP_OWN + i];
     }
     // On a restore the fourth tile comes from the pool, so a gang costs the standing row three
     // objects, the same as a peng or chi.
-    CKwzpCardLayer* claimed = restore ? m_board.TakeFreeTile() : m_board.Discards().TakeThrownTile(record[MP_SOURCE]);
-    if (!claimed) return dropTaken();
-    claimed->m_place = PLACE_HAND;
-    claimed->m_tile = record[MP_CLAIMED];
-    claimed->m_seat = s;
-    for (int i = 0; i < 3; ++i) own[i]->m_tile = record[MP_OWN + i];
-    PlaceMeldTiles(s, 2, record, claimed, own, 3);
+    if (!taken.Add(restore ? m_board.TakeFreeTile() : m_board.Discards().TakeThrownTile(record[MP_SOURCE]))) return;
+    taken[3]->m_tile = record[MP_CLAIMED];
+    // PlaceMeldTiles files the tiles or returns them itself.
+    PlaceMeldTiles(s, 2, record, taken[3], taken.All(), 3);
+    taken.Release();
 }
 
 // Turns a placed peng into a gang. The fourth tile is found first, then the block whose top tile
@@ -243,18 +271,17 @@
 void MeldView::AddGangTile(int s, const int32_t* record, int restore) {
     if (m_gangHook) m_gangHook(2, record, restore);
     if (!record || !m_board.ValidSeat(s)) return;
+    TakenTiles taken(&m_board, &CMahjongBoard::ReturnToPool);
     CKwzpCardLayer* fourth = nullptr;
     if (restore) {
         fourth = m_board.TakeFreeTile();
-        if (fourth) {
-            fourth->m_seat = s;
-            fourth->m_place = PLACE_HAND;
-        }
+        taken.Add(fourth);
     } else if (!m_board.HandTiles().IsHandFaceKnown(s)) {
-        // Not detached yet: slot 0 is cleared only once a block is found.
+        // Not detached yet, so not held in `taken`: slot 0 is cleared only once a block is found.
         fourth = m_board.m_handSlots[s][0];
     } else {
         fourth = m_board.Hand().TakeTileFromHand(s, record[MP_CLAIMED]);
+        taken.Add(fourth);
         // The tile may have come from the row while another one was drawn; that one now moves into
         // the row. If the drawn tile itself was used, slot 0 is empty and nothing happens.
         m_board.Hand().InsertDrawnTile(s);
@@ -284,10 +311,11 @@
         fourth->m_seat = s;
         fourth->m_place = PLACE_HAND;
         m_board.m_handSlots[s][p - 3] = fourth;
+        taken.Release();
         return;
     }
-    // No peng of that kind: a fresh object goes back, one from the hand stays off the table.
-    if (restore) m_board.ReturnToPool(fourth);
+    // No peng of that kind: a fresh object or one taken from a known hand goes to the pool, the
+    // drawn tile of a hidden hand is still in slot 0.
 }
 
 void MeldView::PlaceConcealedGang(int seat, const int32_t* record, int restore) {
@@ -334,74 +362,57 @@
 // whatever ids they had; only the fourth gets one from the record.
 void MeldView::PlaceOtherConcealedGang(int s, const int32_t* record, int restore) {
     if (!record || !m_board.ValidSeat(s) || s == 3) return;
-    CKwzpCardLayer* three[3] = {};
-    CKwzpCardLayer* fourth = nullptr;
-    auto dropTaken = [&] {
-        for (CKwzpCardLayer* t : three) m_board.ReturnToPool(t);
-        m_board.ReturnToPool(fourth);
-    };
-    for (int i = 0; i < 3; ++i) {
-        three[i] = TakeTopStanding(&m_board, m_board.m_handSlots, s);
-        if (!three[i]) return dropTaken();
-    }
+    TakenTiles taken(&m_board, &CMahjongBoard::ReturnToPool);
+    for (int i = 0; i < 3; ++i)
+        if (!taken.Add(TakeTopStanding(&m_board, m_board.m_handSlots, s))) return;
     if (restore) {
-        fourth = m_board.TakeFreeTile();
-        if (fourth) fourth->m_place = PLACE_HAND;
+        taken.Add(m_board.TakeFreeTile());
     } else {
-        fourth = m_board.m_handSlots[s][0];
+        taken.Add(m_board.m_handSlots[s][0]);
         m_board.m_handSlots[s][0] = nullptr;
     }
-    if (!fourth) return dropTaken();
+    if (taken.Count() < 4) return;
     CKwzpGameData* gd = m_board.GetGameData();
-    if (!PlaceHiddenGang(m_board.m_handSlots, s, std::min(m_board.GetHandSlotCount(), kHandSlots), three, fourth,
-                         record[MP_CLAIMED], gd && gd->ShowsConcealedGangFace()))
-        dropTaken();
+    if (PlaceHiddenGang(m_board.m_handSlots, s, std::min(m_board.GetHandSlotCount(), kHandSlots), taken.All(),
+                        taken[3], record[MP_CLAIMED], gd && gd->ShowsConcealedGangFace()))
+        taken.Release();
 }
 
 // As for the other seats when faces are hidden or the table is restored; with known faces the four
 // tiles are picked by id from row and drawn slot together.
 void MeldView::PlaceOwnConcealedGang(const int32_t* record, int restore) {
     if (!record) return;
-    CKwzpCardLayer* three[3] = {};
-    CKwzpCardLayer* fourth = nullptr;
-    auto dropTaken = [&] {
-        for (CKwzpCardLayer* t : three) m_board.ReturnToPool(t);
-        m_board.ReturnToPool(fourth);
-    };
+    TakenTiles taken(&m_board, &CMahjongBoard::ReturnToPool);
     const bool known = m_board.HandTiles().IsHandFaceKnown(3);
     if (restore || !known) {
         for (int i = 0; i < 3; ++i) {
-            three[i] = TakeTopStanding(&m_board, m_board.m_handSlots, 3);
-            if (!three[i]) return dropTaken();
+            if (!taken.Add(TakeTopStanding(&m_board, m_board.m_handSlots, 3))) return;
             // The ids are set although these three will lie face down, so they are right when the
             // hand is turned up at the end of the round.
-            if (restore) three[i]->m_tile = record[MP_OWN + i];
+            if (restore) taken[i]->m_tile = record[MP_OWN + i];
         }
         if (restore) {
-            fourth = m_board.TakeFreeTile();
-            if (fourth) fourth->m_place = PLACE_HAND;
+            taken.Add(m_board.TakeFreeTile());
         } else {
-            fourth = m_board.m_handSlots[3][0];
+            taken.Add(m_board.m_handSlots[3][0]);
             m_board.m_handSlots[3][0] = nullptr;
         }
     } else {
-        for (int i = 0; i < 3; ++i) {
-            three[i] = m_board.Hand().TakeTileFromHand(3, record[MP_OWN + i]);
-            if (!three[i]) return dropTaken();
-        }
+        for (int i = 0; i < 3; ++i)
+            if (!taken.Add(m_board.Hand().TakeTileFromHand(3, record[MP_OWN + i]))) return;
         // If the fourth tile stood in the row, the drawn one is still in slot 0 and must be sorted
         // in before the replacement arrives. Either way 14 tiles become a row of 10 in slots 1 to
         // 10.
-        fourth = m_board.Hand().TakeTileFromHand(3, record[MP_CLAIMED]);
+        taken.Add(m_board.Hand().TakeTileFromHand(3, record[MP_CLAIMED]));
         m_board.Hand().InsertDrawnTile(3);
     }
-    if (!fourth) return dropTaken();
+    if (taken.Count() < 4) return;
     CKwzpGameData* gd = m_board.GetGameData();
     // Outside look-on mode the fourth tile is shown whatever the game data says.
     const bool face = (gd && gd->ShowsConcealedGangFace()) || !m_board.IsLookOn();
-    if (!PlaceHiddenGang(m_board.m_handSlots, 3, std::min(m_board.GetHandSlotCount(), kHandSlots), three, fourth,
-                         record[MP_CLAIMED], face))
-        dropTaken();
+    if (PlaceHiddenGang(m_board.m_handSlots, 3, std::min(m_board.GetHandSlotCount(), kHandSlots), taken.All(),
+                        taken[3], record[MP_CLAIMED], face))
+        taken.Release();
 }
 
 void MeldView::RestoreMelds() {
